Ending a process group gives a stopped process no chance to end by itself. A command held by SIGSTOP, or by the terminal with SIGTTIN or SIGTTOU, keeps SIGTERM pending, so `ProcessGroups::End` waits out the whole grace time and then kills it with SIGKILL, before it can clean up. `End` should let stopped processes act on SIGTERM within the grace time, also when other processes of the same group are running, or when a process stops again meanwhile. Sending SIGCONT to such groups is fine. A process stopped by a tracer stays as it is, and `ProcessGroups::Runs` must only look, never signal.

`End` sends SIGTERM to each group and then calls `KeepRunning` every 10 milliseconds until no group is left or the grace time is over. That works for a process which is able to act on the signal. A stopped process is not: the kernel keeps SIGTERM pending until the process is continued, and only SIGKILL takes effect at once. Nothing in `End` continues it, so the wait cannot succeed.

The information needed is already at hand. `GroupOfRunning` reads the state letter from `/proc/<pid>/stat` but uses it only to reject 'Z' and 'X'. A process in state 'T' therefore counts as running, which is correct, since it still exists and holds its resources. However, the caller does not learn that this process is waiting for SIGCONT.

Take a group 4200 whose only process has the stat text `4200 (sh) T 4100 4200 ...`. Today `GroupOfRunning` returns 4200 on every pass, `KeepRunning` returns 1, and the loop runs for the full `kGraceMilliseconds`, which is 5000. Then SIGKILL ends the shell without its traps having run. With the change, the first pass sees 'T' and sends SIGCONT to the group. If the shell has the default action for SIGTERM, it dies on waking, so a pass about 10 milliseconds later probably finds nothing and `End` returns without SIGKILL.

The simplest remedy would be one SIGCONT to every group right after SIGTERM. I decide against it for two reasons. A process can stop again during the grace time, for example when its SIGTERM handler uses the terminal from a background group and receives SIGTTOU, and a single signal does not help there. It would also run the SIGCONT handlers of groups in which nothing is stopped. Since the loop reads the states on each pass anyway, it can continue exactly the groups that need it, as often as they need it.

The order of the signals matters. SIGTERM has to be pending before SIGCONT arrives, because otherwise the process would resume its normal work for a moment. The first `KeepRunning` call in `End` comes after the SIGTERM loop, so doing the continuing inside `KeepRunning` gives the right order without further code.

The early exit in `KeepRunning` needs care. Today the pass ends as soon as `kept == count`, that is, once one running process has been found for each group. Suppose group 4200 has a sleeping shell with pid 4200 and a stopped child `4207 (sort) T 4200 4200 ...`. If the shell's entry comes first, `kept` becomes 1, the loop ends, and the child is not examined. So a pass that continues stopped processes has to read all of `/proc`. The price is more `stat` reads during the grace time, which I accept because `End` is a rare operation. With a `count` of 0 there is nothing to look for, so that case keeps the short pass.

The search for the group changes for the same reason. The present inner loop starts at `kept`, so it does not recognise a second process of a group that has already been moved to the front. I search the whole array instead, through a small `IndexOf`, and swap only if the index is not below `kept`. In the example, pid 4200 moves the group to index 0 and makes `kept` 1. Pid 4207 then finds index 0, leaves the order alone and triggers the SIGCONT. The test `group > 0` stays, so entries that yield -1 or a group of 0 match nothing.

I send SIGCONT to the group and not to the single pid that was read. A child may be reaped between reading its `stat` and sending the signal, and its pid may then belong to a different process. The group id does not have this problem, because the contract of `End` requires callers to keep the leader unreaped. Several stopped members can cause more than one SIGCONT in a pass, which does no harm.

Only 'T' counts as stopped. Linux reports a stop by a tracer as 't', and there the tracer decides when the process goes on. Such a process still counts as running and still gets SIGKILL after the grace time.

Without `/proc` the states are unknown, because `kill` with signal 0 only tells whether the group exists. In that branch I send SIGCONT to each group that is kept, on each pass in which `End` asks for it. A running process without a handler for SIGCONT ignores it, while one with a handler may see it repeatedly. I prefer that to leaving stopped groups unable to end gracefully on such a system.

`Runs` shares `KeepRunning` but must stay a pure query. `ExchangeProtocol.cpp` and `ProcessRunner.cpp` use it to decide whether to call `End` at all, and a question should not wake anything. I therefore pass the choice explicitly as a two-valued enum, which is easier to read at the call sites than a bare `true` or `false`. The wait after SIGKILL also leaves stopped processes alone, since SIGKILL takes effect on them anyway. The code has to remain async-signal-safe as well; the only new system call is `kill`, which is, and nothing is allocated.

A test should fork a child that leads its own group, stop it with SIGSTOP, call `End` and check that `waitpid` reports termination by SIGTERM and not by SIGKILL. A second case should keep the leader running, with SIGTERM ignored until its stopped child has ended, so that the full pass is covered. A third should call `Runs` on a stopped group, expect true, and confirm that the process is still stopped afterwards. Checking the terminating signal is more robust than measuring the elapsed time.

@@ -30,8 +30,11 @@
 
 // The process group of the running (not zombie) process named by the
 // /proc entry name; -1 for a zombie, a process gone meanwhile or any other
-// entry.
-long GroupOfRunning(const char* name) {
+// entry. stopped tells whether a stop signal (SIGSTOP, SIGTSTP, SIGTTIN or
+// SIGTTOU) holds the process, which then keeps SIGTERM pending until
+// SIGCONT; it means nothing with -1.
+long GroupOfRunning(const char* name, bool& stopped) {
+  stopped = false;
   const char* digits = name;
   if (ReadNumber(digits) < 0 || *digits != '\0') return -1;
   char path[64] = "/proc/";
@@ -51,14 +54,26 @@
   if (field == nullptr || field[1] != ' ' || field[2] == '\0' || field[3] != ' ') return -1;
   const char state = field[2];
   if (state == 'Z' || state == 'X') return -1;
+  stopped = state == 'T';  // not 't': that process waits for its tracer
   field += 4;
   if (ReadNumber(field) < 0 || *field++ != ' ') return -1;
   return ReadNumber(field);
 }
 
-// Moves the groups in which a process still runs to the front of groups
-// and returns how many they are: one pass over /proc for all of them.
-int KeepRunning(pid_t* groups, int count) {
+// The index of group among the count groups, or count.
+int IndexOf(const pid_t* groups, int count, long group) {
+  int i = 0;
+  while (i < count && groups[i] != group) ++i;
+  return i;
+}
+
+// What KeepRunning does about the stopped processes of the groups.
+enum class OnStopped { kLeave, kContinue };
+
+// Moves the groups in which a process still runs (or is stopped) to the
+// front of groups and returns how many they are: one pass over /proc for all
+// of them. With kContinue, a group with a stopped process gets SIGCONT.
+int KeepRunning(pid_t* groups, int count, OnStopped action) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) {  // no /proc: a group with only its zombie leader counts as running
     int kept = 0;
@@ -67,31 +82,40 @@
         const pid_t g = groups[i];
         groups[i] = groups[kept];
         groups[kept++] = g;
+        // Whether a process is stopped is unknown here; a running one
+        // without a handler ignores SIGCONT.
+        if (action == OnStopped::kContinue) ::kill(-g, SIGCONT);
       }
     }
     return kept;
   }
   int kept = 0;
+  // A stopped process may come after a running one of its group, so that
+  // continuing takes the whole pass; otherwise one process per group will do.
+  const bool whole = action == OnStopped::kContinue && count > 0;
   alignas(8) char buffer[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
     if (n <= 0) break;
     // Each record: inode (8 bytes), offset (8), its length (2), type (1), name.
-    for (long at = 0; at < n && kept < count;) {
+    for (long at = 0; at < n && (whole || kept < count);) {
       unsigned short length = 0;
       std::memcpy(&length, buffer + at + 16, sizeof length);
       if (length == 0) break;
-      const long group = GroupOfRunning(buffer + at + 19);
-      for (int i = kept; i < count && group > 0; ++i) {
-        if (groups[i] == group) {
+      bool stopped = false;
+      const long group = GroupOfRunning(buffer + at + 19, stopped);
+      const int i = group > 0 ? IndexOf(groups, count, group) : count;
+      if (i < count) {
+        if (i >= kept) {
           groups[i] = groups[kept];
           groups[kept++] = static_cast<pid_t>(group);
-          break;
         }
+        // To the group, whose id stays valid; the process may be gone by now.
+        if (whole && stopped) ::kill(-static_cast<pid_t>(group), SIGCONT);
       }
       at += length;
     }
-    if (kept == count) break;
+    if (!whole && kept == count) break;
   }
   ::close(proc);
   return kept;
@@ -105,17 +129,24 @@
   }
 }
 
-bool ProcessGroups::Runs(pid_t group) { return KeepRunning(&group, 1) == 1; }
+bool ProcessGroups::Runs(pid_t group) {
+  return KeepRunning(&group, 1, OnStopped::kLeave) == 1;
+}
 
 void ProcessGroups::End(pid_t* groups, int count) {
   for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
   const long grace = Milliseconds() + kGraceMilliseconds;
-  while ((count = KeepRunning(groups, count)) > 0 && Milliseconds() < grace) Nap(10);
+  // Stopped processes are continued only now, with SIGTERM pending, and on
+  // every pass: a handler that uses the terminal may stop its process again.
+  while ((count = KeepRunning(groups, count, OnStopped::kContinue)) > 0 &&
+         Milliseconds() < grace) {
+    Nap(10);
+  }
   for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
   const long end = Milliseconds() + 1000;
   while (count > 0 && Milliseconds() < end) {
     Nap(10);
-    count = KeepRunning(groups, count);
+    count = KeepRunning(groups, count, OnStopped::kLeave);  // SIGKILL needs no SIGCONT
   }
 }
 
